Enable_Object, Disable_Object and Toggle_Object each act on exactly one object, because the whole argument is taken as a single path. A menu button that has to show or hide several panels therefore needs a separate binding for each panel, and such bindings are easy to leave out of step. Let one argument name several objects, with their paths separated by semicolons, and switch each object that is found. A path that matches nothing should be logged by itself and must not stop the others. Arguments that name one object today must keep working.

Each of the three object switches passes its target string unchanged to FindSceneObject and acts on the one pointer that comes back. FindSceneObject asks every loaded scene for that exact path, returns the first match, and otherwise logs a warning and returns null. Nothing on this route ever looks inside the string for more than one path, so one call can affect at most one object.

That matters because these methods exist for menu buttons, and a bound operation takes at most one argument. A screen that hides a panel together with its header and its backdrop therefore needs three bindings that all have to be kept in step. Since the argument is already free text, the smallest useful extension is to let that text carry a list, which leaves the method signatures and their registration alone.

Take Enable_Object with "Canvas/Main;Canvas/Options", where both objects exist and neither has a semicolon in its name. Today the whole text is searched for as one path and no scene has it. The log gets "Load_Settings.Enable_Object: no object 'Canvas/Main;Canvas/Options' in the loaded scenes", and neither object changes. With the list understood, the text becomes "Canvas/Main" and "Canvas/Options", both are found, and both are set active without a warning.

I choose the semicolon because the slash already separates the names inside a path, and a comma is more likely to occur in an object's name. Still, nothing forbids a semicolon in a name, so an object called "A;B" can be switched today and has to stay reachable. For that reason the complete argument is tried as a path first, and only when no scene has it is the text split. The price is that an object whose name contains a semicolon can only be addressed by itself, not as one member of a list.

This first try must be silent, because a list normally fails it, and a warning for every valid list would make the log useless. FindSceneObject cannot serve here, since it always logs a miss. I therefore move its search loop into a helper, FindInLoadedScenes, which only returns the object or null. FindSceneObject calls the helper and keeps its warning, so its signature, its result and its log text stay the same. Settings_Menu calls that function too, so I do not want its meaning to change.

Another option would be to teach FindSceneObject itself about lists. I reject it because the function returns a single pointer, so it could only report one member of a list, and its other caller would silently acquire a syntax that nobody asked for there. Splitting inside each of the three methods would work, but it would repeat the same rules three times. A single FindSwitchTargets that returns a vector keeps the rules in one place and leaves each method as a short loop.

Blanks around a path in a list are trimmed, so that "Canvas/Main; Canvas/Options" means what its author intends. Empty entries are skipped, which makes a trailing or a doubled semicolon harmless. I trim only when the argument contains a separator. An argument without one is looked up exactly as written, so " Canvas/Main" with a leading space still has to match a name with that space, as it does today.

One case is left over: an argument such as ";" splits into no paths at all. Doing nothing in silence would hide a broken binding, whereas the present code logs it as a missing object. When the split gives nothing, I put the original text back as the only path, and FindSceneObject then logs the same warning as now. An empty argument goes the same way, because it has no separator and so stays the only path.

When one member of a list is missing, FindSceneObject logs that path and the loop goes on to the next one. For "Canvas/Main;Canvas/Gone" with only the first object present, Canvas/Main is switched and the warning names 'Canvas/Gone' alone. Treating the list as all or nothing would be stricter, but a renamed backdrop would then stop the main panel from opening, which is a worse failure for a player than a missing decoration.

Toggle_Object raises a question that the other two do not. If the same path appears twice, flipping the object twice puts it back where it started, so the press seems to do nothing. I keep each object only once in the result, comparing pointers rather than text. Each distinct object is flipped according to its own activeSelf flag, so toggling one visible and one hidden panel swaps them. Forcing the whole list to one common state would take that use away, and Enable_Object and Disable_Object already cover the common state.

All lookups finish before the first SetActive call. Activation can run component code, and that code might move or rename objects, so resolving first means every path is judged against the same tree. The collected pointers should stay valid through the loop, because Engine::Destroy only marks an object and the removal happens at the end of the frame. The vector lives only for the duration of the call, so no pointer is kept longer than that.

The includes need the standard headers for std::find, std::size_t, the strings, the string views and the vectors that the helpers use. The comment at the top says that the switches look up a path and do nothing further on null, which would no longer describe a list, so it has to explain the separator and the handling of a missing member. The comment on the declarations speaks of the object's path, which stays true for a single object and could mention lists when that header is next touched.

Tests should build a small scene with two panels and enable, disable and toggle both through one argument, including one with blanks and a trailing semicolon. Others should check that a missing member gives one warning with its own path while the rest still switch, that a repeated path toggles once, and that an object named "A;B" is still found. A plain missing path should keep today's warning, and ";" should be logged rather than ignored.

@@ -2,8 +2,9 @@
  * Brings a scene's rendering in line with the stored graphics preferences when the scene starts.
  * Start first makes sure the first-run values exist, then reads each preference and passes it to
  * the switches in RenderingChoices, with resolution, anti-aliasing and quality level added when
- * isFirstScene is set. The object switches are separate from this: they look up a path through
- * FindSceneObject and do nothing further when it yields null.
+ * isFirstScene is set. The object switches are separate from this: their argument is one path, or
+ * several separated by ";", each looked up through FindSceneObject. A path that yields null is
+ * logged there and passed over, and the other objects of the list are switched all the same.
  */
 #include "game/settings/Load_Settings.h"
 
@@ -12,6 +13,12 @@
 #include "game/settings/FrameGovernor.h"
 #include "game/settings/RenderingChoices.h"
 #include "game/state/PrefKeys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -112,7 +119,13 @@
     }
 }
 
-engine::GameObject* FindSceneObject(engine::Engine& engine, const std::string& path, const char* caller) {
+namespace {
+
+// Stands between the paths when one argument of an object switch names several objects.
+constexpr char kPathSeparator = ';';
+
+// The object at `path` in the loaded scenes, or null; a miss is left to the caller to report.
+engine::GameObject* FindInLoadedScenes(engine::Engine& engine, const std::string& path) {
     // Scenes are searched in the order they are listed and the first match wins, so a path present
     // in two scenes reaches only the earlier one.
     for (engine::Scene* scene : engine.scenes().loadedScenes()) {
@@ -120,24 +133,80 @@
             return found;
         }
     }
+    return nullptr;
+}
+
+// The paths of a list in their order, without the blanks around them. Empty entries are left out,
+// so a trailing or doubled separator does no harm.
+std::vector<std::string> SplitPaths(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> paths;
+    while (!list.empty()) {
+        const std::size_t end = list.find(kPathSeparator);
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        paths.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return paths;
+}
+
+// The objects that the argument of an object switch names, each once. All are looked up before the
+// caller switches the first, since switching runs component code that may rearrange the scene.
+std::vector<engine::GameObject*> FindSwitchTargets(engine::Engine& engine, const std::string& target,
+                                                   const char* caller) {
+    // The whole text first: an object may have the separator in its name.
+    if (engine::GameObject* whole = FindInLoadedScenes(engine, target)) {
+        return {whole};
+    }
+    std::vector<std::string> paths;
+    if (target.find(kPathSeparator) != std::string::npos) {
+        paths = SplitPaths(target);
+    }
+    // A single path is taken as written, and so is a list without any path, so that it gets logged.
+    if (paths.empty()) {
+        paths.push_back(target);
+    }
+    std::vector<engine::GameObject*> objects;
+    for (const std::string& path : paths) {
+        engine::GameObject* object = FindSceneObject(engine, path, caller);
+        // An object named twice would be toggled back to where it was.
+        if (object && std::find(objects.begin(), objects.end(), object) == objects.end()) {
+            objects.push_back(object);
+        }
+    }
+    return objects;
+}
+
+}
+
+engine::GameObject* FindSceneObject(engine::Engine& engine, const std::string& path, const char* caller) {
+    if (engine::GameObject* found = FindInLoadedScenes(engine, path)) {
+        return found;
+    }
     engine::Log::Warning(std::string(caller) + ": no object '" + path + "' in the loaded scenes");
     return nullptr;
 }
 
 void Load_Settings::Enable_Object(std::string target) {
-    if (engine::GameObject* object = FindSceneObject(engine(), target, "Load_Settings.Enable_Object")) {
+    for (engine::GameObject* object : FindSwitchTargets(engine(), target, "Load_Settings.Enable_Object")) {
         object->SetActive(true);
     }
 }
 
 void Load_Settings::Disable_Object(std::string target) {
-    if (engine::GameObject* object = FindSceneObject(engine(), target, "Load_Settings.Disable_Object")) {
+    for (engine::GameObject* object : FindSwitchTargets(engine(), target, "Load_Settings.Disable_Object")) {
         object->SetActive(false);
     }
 }
 
 void Load_Settings::Toggle_Object(std::string target) {
-    if (engine::GameObject* object = FindSceneObject(engine(), target, "Load_Settings.Toggle_Object")) {
+    // Each object flips by its own flag, so a shown and a hidden panel in one list change places.
+    for (engine::GameObject* object : FindSwitchTargets(engine(), target, "Load_Settings.Toggle_Object")) {
         object->SetActive(!object->activeSelf());
     }
 }
